DecodeOgg cuts a chained Ogg Vorbis stream off at the first section change, even when the next section has the same channel count and sample rate, so the rest of the clip is silently lost. Consecutive sections that share a layout should decode into one sound, which ends at a section with another layout. If a later section would exceed the sample limit, keep the sections before it. A sound must also carry the layout of the section its first samples come from, not that of an empty opening section; if that layout is unsupported, report the stream as unreadable.

A chained Ogg stream is several logical Vorbis streams placed one after another, and libvorbisfile reports which one a block came from through the last argument of ov_read. The loop stores the first number it sees in firstSection and breaks as soon as a block carries a different one. The comment above that variable gives the reason: a chained stream may change its layout part-way, and one PcmSound has room for only one channel count and one frequency.

The condition is stricter than that reason. A new section number says that a new logical stream has started, but it says nothing about its layout. Two sections that are both stereo at 44100 Hz could sit one after the other in sound.samples without any conversion, yet the second is dropped. The caller gets a valid sound and no error, so the loss is easy to miss.

Take a chain of two stereo sections at 44100 Hz, each one second long. Each section holds 88200 samples over both channels. Under the present lines the first block of the second section fails the comparison with firstSection, and the result has 88200 samples. It should have 176400, with channels still 2 and frequency still 44100.

The same lines have a second weakness. The layout is read once, from ov_info with link -1 right after opening, while firstSection takes whatever section the first decoded block belongs to. If the opening section yields no samples, those two are different sections. With an empty mono section at 22050 Hz followed by a stereo one at 44100 Hz, the present code returns stereo samples labelled as one channel at 22050 Hz. That plays four times too slowly, with left and right samples mixed into one sequence.

Both problems come from using the section number in place of the layout, so I want to solve them together. When the section number changes, I ask ov_info for that section and decide from its channels and rate. If samples have already been collected, the new section has to match the sound's layout, otherwise the loop ends as it does now. If nothing has been collected yet, the sound can still take over the new section's layout, because no sample depends on the old one.

Two small helpers carry this. TakeLayout holds the mono, stereo and positive rate test that now stands at the opening, and it fills in channels and frequency only when the test passes. The opening check and the loop therefore share one rule for what PcmSound can hold. MatchesLayout compares a section with the values already stored in the sound. I compare with those stored values rather than keep the first vorbis_info pointer, because the decoder owns that structure, and I would rather not depend on how long its contents stay put.

The alternative is to convert a section with another layout, by resampling it or by mixing its channels. That would let any chain decode completely, but this function delivers samples as libvorbisfile produces them, and a resampler is a much larger decision. Ending the sound at a section with another layout keeps the present outcome for such chains.

The length limit needs care once sections are joined. MaxOggSamples is ten minutes of 48 kHz stereo, which is 57600000 samples. Consider a chain whose sections hold 40000000 and 20000000 samples in the same layout. Today it decodes to the first section and is accepted. If I only relaxed the section check, the total would pass the limit during the second section and the whole stream would be refused as too long, so a clip that loads today would stop loading.

To avoid that, I remember in sectionStart where the current section's samples begin. When the limit is passed and sectionStart is above zero, the vector is cut back to that index and the loop ends, which leaves the 40000000 samples of the first section. When sectionStart is zero, the section that exceeds the limit is the first one with samples, and the error "Ogg Vorbis stream too long" is returned as before. I prefer cutting at a section boundary to cutting at the limit itself, because a boundary is a natural end and the existing code does not trim a single long stream either. The limit is still tested after each block, so the vector passes it by at most one buffer.

Damage keeps its present meaning. A negative result from ov_read still ends the clip where it is, so damage in a later section leaves the earlier sections and whatever was already decoded from the damaged one. If the first block comes from a section with, say, six channels after an empty opening section, TakeLayout fails, nothing has been collected, and the existing check for an empty vector reports "not a readable Ogg Vorbis stream". Today that case returns samples under a wrong layout. The comment at that check has to mention this second reason, and the comment at the top of the file has to stop saying that a new section ends decoding.

Plain streams with a single section should give the same result as now. Their first block makes the sound take its layout again with the same values, and the section number does not change after that. The existing tests decode a whole clip and leading parts of it, and the fuzz target passes arbitrary bytes. Neither use needs a different signature or a new error text.

A test should pin down a chain of two sections with equal layout, checking that the sample count is the sum of both and that the second part equals that section decoded alone. A second case should change the rate or the channel count in the later section and expect only the first. An empty opening section with a different layout should give the layout of the section that follows. A chain that passes the limit in its second section should return the first. The test streams should have distinct serial numbers per section, since simply repeating the same bytes does not make a proper chain.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory into one PcmSound. Callbacks let libvorbisfile read,
  * seek and tell within the caller's bytes. DecodeOgg opens the stream, checks its layout and then
- * collects blocks until the end, a damaged page or a new section. Once the stream is open, every
- * way out must call ov_clear to free the decoder's state.
+ * collects blocks, section by section, until the end, a damaged page, the length limit or a section
+ * whose layout differs from the sound's. Once the stream is open, every way out must call ov_clear
+ * to free the decoder's state.
  */
 #include "platform/audio/OggDecoder.h"
 
@@ -49,6 +50,21 @@
 
 long TellStream(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// Gives the sound a section's layout. Returns false, and leaves the sound alone, when PcmSound
+// cannot hold that layout.
+bool TakeLayout(const vorbis_info* info, PcmSound& sound) {
+    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) return false;
+    sound.channels = info->channels;
+    sound.frequency = static_cast<int>(info->rate);
+    return true;
+}
+
+// Tells whether a section's samples can follow those already in the sound without conversion.
+bool MatchesLayout(const vorbis_info* info, const PcmSound& sound) {
+    return info && info->channels == sound.channels &&
+           static_cast<int>(info->rate) == sound.frequency;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeOgg(std::span<const uint8_t> bytes, std::string& error) {
@@ -65,31 +81,44 @@
         error = "not a readable Ogg Vorbis stream";
         return std::nullopt;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    PcmSound sound;
+    if (!TakeLayout(ov_info(&file, -1), sound)) {
         ov_clear(&file);
         error = "only mono or stereo is supported";
         return std::nullopt;
     }
-    PcmSound sound;
-    sound.channels = info->channels;
-    sound.frequency = static_cast<int>(info->rate);
-    // A chained stream may change its layout part-way; only the first section's layout is kept.
-    int firstSection = -1;
+    // A chained stream holds several sections and may change its layout part-way. Sections that
+    // share the sound's layout are joined; the first one that does not ends the sound.
+    int currentSection = -1;
+    // Index in sound.samples where the current section begins.
+    size_t sectionStart = 0;
     char buffer[4096];
     for (;;) {
         int section = 0;
         const long read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (read == 0) break;
         if (read < 0) break;  // a damaged page ends the clip where it is
-        if (firstSection < 0) firstSection = section;
-        if (section != firstSection) break;
+        if (section != currentSection) {
+            const vorbis_info* info = ov_info(&file, section);
+            // The opening section may be empty, so the layout stays open until samples arrive.
+            const bool usable =
+                sound.samples.empty() ? TakeLayout(info, sound) : MatchesLayout(info, sound);
+            if (!usable) break;
+            currentSection = section;
+            sectionStart = sound.samples.size();
+        }
         const auto* samples = reinterpret_cast<const int16_t*>(buffer);
         // ov_read counts bytes, so a full buffer of 4096 holds 2048 samples.
         sound.samples.insert(sound.samples.end(), samples, samples + read / 2);
         // Checked after each block, so the vector passes the limit by at most one buffer before
         // decoding stops.
         if (sound.samples.size() > MaxOggSamples) {
+            // A later section that does not fit is dropped whole; the sections before it are
+            // within the limit and stay.
+            if (sectionStart > 0) {
+                sound.samples.resize(sectionStart);
+                break;
+            }
             ov_clear(&file);
             error = "Ogg Vorbis stream too long";
             return std::nullopt;
@@ -97,8 +126,9 @@
     }
     ov_clear(&file);
     sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.channels);
-    // Damage before the first decoded block ends the loop with nothing collected, which is
-    // reported as an error rather than returned as an empty sound.
+    // Damage before the first decoded block, or a first block whose layout PcmSound cannot hold,
+    // ends the loop with nothing collected, which is reported as an error rather than returned as
+    // an empty sound.
     if (sound.samples.empty()) {
         error = "not a readable Ogg Vorbis stream";
         return std::nullopt;
